The key checks in the table manager spell out the copy of a key into a search buffer three times. When a referring foreign key belongs to the same table, the buffer is filled, overwritten with the row's new foreign key, and then filled again. The two kinds of referring table also end in separate branches that search and raise the same violation. This makes the self-referencing case hard to follow and easy to break. Please have the copy stated once, and have the check for referring keys fill its buffer once and search in one place. Which rows are refused, and with what error, must stay the same.

The check for referring keys takes the key a row gives up, held in `oldKey`, and searches each referring foreign key's index for it. At present it copies `oldKey` into `search` as soon as the referring manager is open. If that manager is `this`, it then calls `BuildKeyValues` for the same `foreignIndex`, which overwrites the values just copied, so the code has to copy `oldKey` a second time. The comment above the second copy exists only to explain that accident. `CheckForeignKey` holds a third copy of the same loop, with `foreignKey` as its source.

The cause is one of ordering. The early copy is useful only when another table refers to the key. For a self-reference the buffer is first needed for the row's new foreign key, because `stillSelf` compares that with `oldKey`, and only afterwards for the search. If the comparison comes first and the copy second, one copy serves both kinds of referring table, and the overwritten copy has no reason to exist.

With that order, little remains to separate the two branches. Both call `KeyExists` with the same buffer and index, and they differ only in the row number left out: the navigator's current row for this table, and 0 for another one. I let `stillSelf` start as false and a local `ownRow` start as 0, and set both only when `referring == this`. A single condition then covers both cases. Raising through `referring` is also right for both, since in the self-referencing case `referring` is `this`, and the message still names the table that owns the foreign key.

The copy itself becomes a small helper, `FillSearchKey`, next to `KeyText`. It empties the target, adds the values by position and sets the row ID to 0. I considered extracting only the helper and leaving both calls in the referring check, but that would hide the duplicate fill rather than remove it. I make the source a template parameter because `oldKey` is a `TKDBContainedIndexKeyValues` while `foreignKey` is a `TKDBIndexKeyValues&`. Each call then uses the same `ReadCount` and `ReadItems` that the loops use now, and I assume nothing about how the two classes are related.

One detail deserves care. The second copy in the self-referencing branch does not call `WriteRowID(0)`; it relies on the earlier call and on whatever `BuildKeyValues` leaves behind when its last argument is false. The helper always writes 0. That is probably what the buffer holds already, because the other two searches set exactly this value, but what `BuildKeyValues` does with the row ID still has to be checked.

Take a row with key 1 that refers to key 1, and an update that changes only the key to 2. Today the buffer receives 1, is rebuilt from the row's new values as 1, `stillSelf` becomes true, the buffer receives 1 again, and the violation is raised. With the new order the buffer is built as 1, `stillSelf` becomes true, the buffer is filled once with 1, and the same violation follows. If the update changes the reference to 2 as well, the buffer passes through 1, 2 and 1 today, and only through 2 and 1 afterwards. In both versions `stillSelf` is false and the search for 1 leaves out the row's own number, so only another row that refers to 1 causes a refusal.

For a referring table other than this one, the same key 1 is searched with row number 0 before and after, and `stillSelf` stays false. A delete in a self-referencing table also leaves `stillSelf` false, because the comparison requires `coUpdate`, so its outcome again depends on the search without the row itself.

Tests should pin down those self-referencing cases: the key changed alone, the key and the reference changed together, and a delete of a row that refers to itself, each with and without a second row that refers to the old key. One case with a separate referring table should check that the message names that table's foreign key. A foreign key over two columns with different values is worth including too, since the helper copies values by position and a wrong order would show there.

@@ -361,6 +361,16 @@
   return text;
 }
 
+// Makes Search the key to look up for the values of Key. They are carried over by position, so the
+// columns of both keys must stand in the same order. Key is a key buffer or a contained copy.
+template <typename T>
+void FillSearchKey(TKDBIndexKeyValues& Search, T& Key) {
+  Search.DeleteAll();
+  for (int32_t position = 0; position < Key.ReadCount(); ++position)
+    Search.Add(Key.ReadItems(position));
+  Search.WriteRowID(0);
+}
+
 }  // namespace
 
 // The own table needs neither lookup nor lock. Another table must be open already, as nothing here
@@ -452,36 +462,29 @@
                    {keyText, FTable->ReadTypeName(), FTable->ReadName()});
     TKDBTableManager* referring = OpenTargetManager(referringTable);
     int32_t foreignIndex = referring->IndexNumberOf(foreignKey->ReadEnforcingIndex());
-    TKDBIndexKeyValues& search = referring->GetKeyValues(foreignIndex);
-    search.DeleteAll();
-    // Values are carried over by position, so the foreign key's columns must stand in the same
-    // order as those of the key they refer to.
-    for (int32_t position = 0; position < oldKey.ReadCount(); ++position)
-      search.Add(oldKey.ReadItems(position));
-    search.WriteRowID(0);
+    // Set only when the table refers to itself; in another table no row is left out.
+    bool stillSelf = false;
+    int32_t ownRow = 0;
     if (referring == this) {
       // The row itself may refer to the key it gives up: with its new values it still does.
       BuildKeyValues(RowValues, foreignIndex, false);
       // Say a row has key 1 and refers to 1. Changing only its key to 2 leaves it referring to the
       // lost key 1, which is a violation. Changing the reference to 2 as well makes this false. A
       // delete never sets it, since the reference goes with the row.
-      bool stillSelf = Operation == coUpdate && !AnyKeyValueNull(foreignIndex) &&
-                       GetKeyValues(foreignIndex).Compare(oldKey, 0, false) == 0;
-      // With the referring table being this one, search is the very buffer BuildKeyValues has just
-      // filled with the row's new foreign key, so the old key has to be put back before the
-      // search.
-      search.DeleteAll();
-      for (int32_t position = 0; position < oldKey.ReadCount(); ++position)
-        search.Add(oldKey.ReadItems(position));
+      stillSelf = Operation == coUpdate && !AnyKeyValueNull(foreignIndex) &&
+                  GetKeyValues(foreignIndex).Compare(oldKey, 0, false) == 0;
       // The row's own number is left out because its index entry still shows the old reference.
       // stillSelf has already judged the row by its new values.
-      if (stillSelf || KeyExists(search, foreignIndex, FRowsetNavigator->ReadRowNumber()))
-        ConstraintViolatedError(*foreignKey, message);
-    } else if (referring->KeyExists(search, foreignIndex, 0)) {
-      // Raised through the referring manager, so that the message names the table that owns the
-      // foreign key.
+      ownRow = FRowsetNavigator->ReadRowNumber();
+    }
+    // Filled only after the comparison above, which needs the same buffer for the row's new
+    // foreign key when the referring table is this one.
+    TKDBIndexKeyValues& search = referring->GetKeyValues(foreignIndex);
+    FillSearchKey(search, oldKey);
+    // Raised through the referring manager, so that the message names the table that owns the
+    // foreign key.
+    if (stillSelf || referring->KeyExists(search, foreignIndex, ownRow))
       referring->ConstraintViolatedError(*foreignKey, message);
-    }
   }
 }
 
@@ -520,10 +523,7 @@
     if (GetKeyValues(indexNumber).Compare(own, 0, false) == 0) return;  // refers to itself
   }
   TKDBIndexKeyValues& search = target->GetKeyValues(targetIndex);
-  search.DeleteAll();
-  for (int32_t position = 0; position < foreignKey.ReadCount(); ++position)
-    search.Add(foreignKey.ReadItems(position));
-  search.WriteRowID(0);
+  FillSearchKey(search, foreignKey);
   if (!target->KeyExists(search, targetIndex, 0))
     ConstraintViolatedError(
         Constraint,
